Several tests in tests/gpu/test_device_contract.cpp judge a whole surface by one or two texels. The depth read-back looks at the first texel, and the cyan and yellow clears at one each. The out-of-range draw test looks at two, and it cannot tell whether the draw with the huge base vertex painted anything over the valid triangle. Please have these tests check the full surface, leaving out only pixels whose centre lies exactly on the triangle's edge. The base-vertex draw should also be checked alone on a cleared target. A failure should say which texel is wrong.

These tests make claims about whole surfaces but sample them very thinly. The depth test copies four bytes from mapped.pData and compares only those. The view lifetime test looks at read[27] out of 64 texels. The out-of-range draw test looks at (2, 2) and (13, 13), and the context test looks at (4, 4). A clear or copy that handles only part of a surface can pass every one of them.

The depth case shows this with real values. For DXGI_FORMAT_D24_UNORM_S8_UINT the expected word is (5u << 24) | 0x400000u, which is 0x05400000. Suppose the staging copy fills row 0 correctly and leaves row 1 at zero. The present code reads the word at offset 0, finds 0x05400000 and passes. With a loop over all 16 texels, the first mismatch is reported at (0, 1) with the value 0, because the difference from the expected word is far above the allowed 1.

The depth loop has to step by mapped.RowPitch and not assume 16 bytes per row, since the header says that RowPitch can exceed width times bytes per pixel. Reading only the first texel never exercises the pitch, so walking the rows also tests that Map reports a usable one for a depth staging texture. The tolerance of one step stays, because the 24-bit rounding of 0.25 can go either way. The comments that speak of the first texel become wrong, so they change along with the loop.

For the two colour clears I want one small helper, because both ask the same question: does every texel have this colour? Returning a ::testing::AssertionResult suits this, since EXPECT_TRUE prints its message and the helper can give the coordinates, the value found and the value wanted. It reuses Near with its default tolerance, so no individual texel is judged more or less strictly than before. It stops at the first wrong texel, so one bad clear does not produce 64 messages.

An empty image needs care. A plain loop over an empty vector would report success without checking anything. ReadBack already records a failure when its size is wrong, but a failed ASSERT inside a helper function does not stop the calling test body. I therefore make AllNear fail on an empty vector, so that its result is meaningful wherever it is called. In the draw test, which indexes pixels through At, I assert the size of 256 before looping.

The draw test needs more than a single colour. The triangle (-1, 1), (0, 1), (-1, 0) has its corners at pixel positions (0, 0), (8, 0) and (0, 8) on the 16×16 target. The centre of pixel (x, y) is at (x + 0.5, y + 0.5), so it lies inside when x + y is below 7 and outside when x + y is above 7. That gives 28 pixels that must be white and 220 that must stay black.

The eight pixels with x + y equal to 7 have their centres exactly on the slanted edge. Which side owns them depends on the rasteriser's tie-breaking rule, and this test is about buffer bounds, not fill rules. I skip those eight instead of fixing an answer that the present checks do not support. The two pixels checked today, (2, 2) and (13, 13), still fall in the white and black sets, so nothing that is checked now is lost.

There is a second gap in that test. DrawIndexedInstanced with a base vertex of 100000 runs on the same target as the earlier draws and before the only ReadBack. If the base vertex were ignored, the call would paint the valid triangle again, over pixels that are already white. Pixel (2, 2) would read white, (13, 13) would read black, and the test would pass although the argument had no effect.

Checking the image more densely does not help there, because the repeated triangle covers the same pixels. The draw has to be repeated alone after another Clear, and the whole target must then stay black. With the base vertex ignored, AllNear would report texel (0, 0) as (255, 255, 255, 255), expected (0, 0, 0, 255). With it honoured, all three vertices come from past the end of the buffer, where the test relies on reads yielding zeros. The triangle is then degenerate and paints nothing.

I considered isolating the earlier draws in the same way, but the present checks only establish their combined result, so I leave them together. I also considered putting the helper into the shared fixture, but these tests are its only users for now, and keeping it local leaves other test files alone. The pipeline state set for the earlier draws should still be bound for the repeated one, since Clear and ReadBack probably do not touch shaders, layout or buffers.

@@ -8,6 +8,18 @@
 namespace {
 
 using DeviceContract = GpuFixture;
+
+// Whether every texel of an image `rowLength` texels wide is near `want`. The failure message names
+// the first texel that is not. An empty image fails, because it shows nothing.
+::testing::AssertionResult AllNear(const std::vector<Rgba>& texels, UINT rowLength, const Rgba& want) {
+    if (texels.empty()) return ::testing::AssertionFailure() << "the image is empty";
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (!Near(texels[i], want.r, want.g, want.b, want.a))
+            return ::testing::AssertionFailure() << "texel (" << i % rowLength << ", " << i / rowLength << ") is "
+                                                 << texels[i] << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case calls D3D11CreateDevice with one driver type, feature-level list and SDK version. It
 // then checks the returned code, the level written back, and that a device exists exactly when the
@@ -233,11 +245,11 @@
 }
 
 // Each case clears a 4×4 depth texture to depth 0.25 and stencil 5, then copies it to a staging
-// texture. It compares the first texel's raw 32 bits with the D3D memory layout.
+// texture. It compares the raw 32 bits of every texel with the D3D memory layout.
 TEST_F(DeviceContract, DepthBuffersReadBackInD3DLayout) {
     struct Case {
         DXGI_FORMAT texture, view;
-        uint32_t expected; // the first texel's 32 bits
+        uint32_t expected; // the 32 bits of each texel
     };
     const float quarter = 0.25f;
     uint32_t quarterBits;
@@ -271,11 +283,18 @@
         ctx->CopyResource(staging, depthTexture);
         D3D11_MAPPED_SUBRESOURCE mapped{};
         ASSERT_EQ(ctx->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-        uint32_t first;
-        // Only the first texel is checked because the clear writes the same value to every texel.
-        std::memcpy(&first, mapped.pData, 4);
-        // 0.25 in 24-bit unorm may round either way by one step.
-        EXPECT_LE(first > c.expected ? first - c.expected : c.expected - first, 1u) << std::hex << first;
+        // The clear writes the same value to every texel. Rows are RowPitch bytes apart, which may
+        // be more than the 16 bytes that four texels take.
+        for (UINT y = 0; y < desc.Height; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(mapped.pData) + size_t(y) * mapped.RowPitch;
+            for (UINT x = 0; x < desc.Width; ++x) {
+                uint32_t texel;
+                std::memcpy(&texel, row + size_t(x) * 4, 4);
+                // 0.25 in 24-bit unorm may round either way by one step.
+                EXPECT_LE(texel > c.expected ? texel - c.expected : c.expected - texel, 1u)
+                    << "texel (" << x << ", " << y << ") is " << std::hex << texel;
+            }
+        }
         ctx->Unmap(staging, 0);
         staging->Release();
         view->Release();
@@ -301,8 +320,8 @@
     ASSERT_EQ(resource->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&texture)), S_OK);
     std::vector<Rgba> read = ReadTexture(texture, 8, 8);
     ASSERT_EQ(read.size(), 64u);
-    // 8×8 gives 64 texels, and index 27 = 3 × 8 + 3 lies inside the target away from its border.
-    EXPECT_TRUE(Near(read[27], 0, 255, 255, 255)) << read[27];
+    // The clear covers the whole target, so all 64 texels must be cyan.
+    EXPECT_TRUE(AllNear(read, 8, {0, 255, 255, 255}));
     texture->Release();
     resource->Release();
 }
@@ -414,10 +433,24 @@
     // the three-vertex buffer.
     ctx->DrawIndexedInstanced(3, 1, 0, 100000, 0);
     ReadBack();
-    // (2, 2) lies inside the valid triangle; (13, 13) in the bottom-right must stay at the cleared
-    // black.
-    EXPECT_TRUE(Near(At(2, 2), 255, 255, 255, 255)) << At(2, 2);
-    EXPECT_TRUE(Near(At(13, 13), 0, 0, 0, 255)) << At(13, 13);
+    ASSERT_EQ(pixels.size(), 256u);
+    // In pixels the valid triangle has its corners at (0, 0), (8, 0) and (0, 8). Pixels with
+    // x + y < 7 have their centre inside it and must be white; those with x + y > 7 must stay at
+    // the cleared black.
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            // These centres lie exactly on the slanted edge, where the fill rule decides.
+            if (x + y == 7) continue;
+            const int v = x + y < 7 ? 255 : 0;
+            EXPECT_TRUE(Near(At(x, y), v, v, v, 255)) << "pixel (" << x << ", " << y << ") is " << At(x, y);
+        }
+    }
+    // The earlier draws would hide a triangle painted by the base-vertex draw, so it is repeated
+    // alone on a cleared target. All its vertices are out of range and it must paint nothing.
+    Clear(0, 0, 0, 1);
+    ctx->DrawIndexedInstanced(3, 1, 0, 100000, 0);
+    ReadBack();
+    EXPECT_TRUE(AllNear(pixels, width, {0, 0, 0, 255}));
     ib->Release();
     vb->Release();
     layout->Release();
@@ -438,8 +471,8 @@
     buffer->Release();
     Clear(1, 1, 0, 1);
     ReadBack();
-    // Yellow (1, 1, 0) read back shows the clear reached the target after the release.
-    EXPECT_TRUE(Near(At(4, 4), 255, 255, 0, 255)) << At(4, 4);
+    // Yellow (1, 1, 0) in every texel shows the clear reached the whole target after the release.
+    EXPECT_TRUE(AllNear(pixels, width, {255, 255, 0, 255}));
 }
 
 TEST_F(DeviceContract, BoundStatesOutliveTheCreatorsReference) {
